UpdateQuake is hard to extend and easy to get wrong. Each quake shape leaves its result in shared locals and must also raise the matching flag, or its values silently never reach gQuakeOutput. The rules for choosing the scene, the message window or both sit far away at the end of the function, and the two spins of shape 12 are buried inside the switch. Please restructure this so that each shape states directly what it outputs, and the target rules and both spins can be read on their own. Quakes must behave exactly as they do now.

UpdateQuake currently produces its result in two stages. Inside the switch, a shape fills some of the locals x, y, rotation and scale, and raises one or more of the flags offsets, turns and scales. After the switch, a block works out the target from the upper bits of quakeShape and copies the flagged values into gQuakeOutput.

The weak point is the link between those stages. A shape that computes a rotation but does not set turns compiles cleanly and has no visible effect, because the block after the switch skips it. The reverse mistake is just as quiet: a shape that raises scales without assigning scale writes the neutral 1.0f. Nothing connects a value to its flag except the care of whoever adds the next case.

The tail also repeats knowledge that the switch already holds. When offsets is set, it masks the shape again and tests for 0, 1 or 9 before setting gFirstFrame. Those three shapes are the only ones that raise offsets, so the test can never fail. A reader still has to go back through every case to establish that, and a fourth moving shape would have to be added in both places.

I want each shape to write its result where it computes it. Three small writers do this: WriteOffsets, WriteRotation and WriteScale. Each takes the full shape value and the numbers, and puts them in the scene fields, the window fields or both. The flags then have no purpose, and neither do the shared rotation and scale locals. A case that calls no writer clearly outputs nothing, which is what the default case should look like.

The obvious alternative is to collect the flags and values in a struct that each case fills and one function applies. That would shorten the parameter lists, but it keeps the same hazard: the struct would still need to know which parts are valid, so a forgotten flag would still lose a value. Writing directly removes that state instead of moving it. The cost is that the target is decided once per writer call, which amounts to a few integer tests per frame.

The target rules need care, because they are not a plain pair of bits. Today both is true only when everything above the low byte equals 0x200 exactly. The window is chosen for both or when bit 0x100 is set, and the scene is chosen for both or when the window is not. So 0x300 reaches the window alone, and 0x400 falls back to the scene. I keep these conditions as they are in TargetsBoth, TargetsWindow and TargetsScene, rather than tidying them into independent bits, which would change the result for 0x300.

gFirstFrame moves into WriteOffsets without a condition. Shapes 0, 1 and 9 are exactly the callers of that writer, so the flag is set on the same updates as before. Spins, rolls and pulses go through the other two writers, which leave gFirstFrame alone. That matches the present code, where the assignment sits inside the offsets branch. A comment on the writers records the difference so that nobody moves the assignment into a shared place.

Shape 12 is really two effects under one number. The endless spin turns at a constant rate and also sets a scale from the speed, while the timed spin slows down towards its end and sets no scale. I give each its own function, WriteEndlessSpin and WriteTimedSpin, and the case just picks one by timed. The explanatory comments move with the arithmetic they describe. Both functions take the state by const reference, since they only read the amplitude, direction, speed and shape.

The arithmetic must keep its 64-bit width. The switch uses a and n64, which are int64_t copies, so inside the new functions I cast n before multiplying it by quakeAmplitude or by 360. In the timed spin, u is already int64_t, so u times the amplitude stays wide without a further cast. The speed goes straight to float, and converting an int32_t gives the same float as converting the int64_t copy of the same value.

An endless spin shows that the result is unchanged. Take shape 0x20C, amplitude 300, duration 0, direction 1 and speed 4096, at n = 10. The present lines compute r = 3000, keep the sign because the direction is odd, and end with rotation 30 and scale 1. Both turns and scales are set, and the target is both, so the scene and the window each receive the two values. With the writers, r is again 3000, and WriteRotation and WriteScale store 30 and 1 in the same four fields.

A timed spin exercises the other path. Take shape 0x10C, amplitude 2 and direction 1, with d = 60 and n = 30. Today u goes to 180 and then to 270, r is 270, and only windowRotation receives it. With direction 0 the stored value is 360 minus 270, which is 90. WriteTimedSpin goes through the same steps and gives the same 270 and 90. It never calls WriteScale, so the scale fields keep whatever they hold, as they do now when scales stays false.

The timed spin divides by d, and that division now lives in a function above UpdateQuake. The guard is still the timed condition, which requires d to be above 0, and the case only calls WriteTimedSpin when timed holds. I reword the comment beside timed so that it no longer says the guarded divisions are all further down, and I state the requirement on WriteTimedSpin itself. A second check inside that function would only hide a wrong call.

Shapes 0, 1 and 9 still need x and y, because ShakeByDirection fills them through pointers and shape 0 scales them down afterwards for a timed quake. I leave those two locals and pass them to WriteOffsets once they are final. The order matters in shape 0: the write has to come after the timed reduction, otherwise the shake would stop dying away. The pulses and the rolls need no shared local for their result, because their value goes straight into the writer as an argument.

For tests, I would pin down the output after one update for each shape against each of the targets 0, 0x100, 0x200 and 0x300, checking the fields that must stay neutral as well as those that change. Two more checks are worth having: gFirstFrame becomes 1 after a shape 1 update and stays untouched after a shape 14 update, and the two spin examples above give 30 and 270. No caller has to change: a restored scene starts its quake with duration 0, so a restored shape 12 takes the endless path, as it does today.

@@ -48,6 +48,49 @@
   // Squaring w keeps the pulse flat near 1 and steep near its peak: w = a gives 1 + strength, w =
   // a / 2 gives 1 + strength / 4.
   return w * w * strength / (static_cast<float>(a) * static_cast<float>(a)) + 1.0f;
+}
+
+// The bits of a shape above its low byte choose the target: 0 the scene, 0x100 the window, 0x200
+// both.
+bool TargetsBoth(int32_t shape) { return (static_cast<uint32_t>(shape) & ~0xFFu) == 0x200; }
+bool TargetsWindow(int32_t shape) { return TargetsBoth(shape) || (shape & 0x100) != 0; }
+bool TargetsScene(int32_t shape) { return TargetsBoth(shape) || !TargetsWindow(shape); }
+
+// The writers put one kind of value into the fields of the shape's target; the other fields keep
+// what they hold. Only moving the target sets gFirstFrame, turning and scaling do not.
+void WriteOffsets(int32_t shape, int32_t x, int32_t y) {
+  if (TargetsScene(shape)) gQuakeOutput.sceneX = x, gQuakeOutput.sceneY = y;
+  if (TargetsWindow(shape)) gQuakeOutput.windowX = x, gQuakeOutput.windowY = y;
+  gFirstFrame = 1;
+}
+
+void WriteRotation(int32_t shape, float rotation) {
+  if (TargetsScene(shape)) gQuakeOutput.sceneRotation = rotation;
+  if (TargetsWindow(shape)) gQuakeOutput.windowRotation = rotation;
+}
+
+void WriteScale(int32_t shape, float scale) {
+  if (TargetsScene(shape)) gQuakeOutput.sceneScale = scale;
+  if (TargetsWindow(shape)) gQuakeOutput.windowScale = scale;
+}
+
+// Endless spin: amplitude is hundredths of a degree per frame (300 turns 3 degrees), an even
+// direction reverses it, and speed 4096 is scale 1.
+void WriteEndlessSpin(const StageViewState& s, int32_t n) {
+  int64_t r = static_cast<int64_t>(n) * s.quakeAmplitude;
+  if (s.quakeDirection % 2 == 0) r = -r;
+  WriteRotation(s.quakeShape, static_cast<float>(r) / 100.0f);
+  WriteScale(s.quakeShape, static_cast<float>(s.quakeSpeed) / 4096.0f);
+}
+
+// Timed spin that slows down, for d above 0: u falls from 360 to 0, then is remapped to rise
+// quickly and level off at 360. With d = 60, n = 30 it goes 180, then 270; amplitude 2 makes one
+// full turn. The scale is left alone.
+void WriteTimedSpin(const StageViewState& s, int32_t n, int32_t d) {
+  int64_t u = 360 - 360 * static_cast<int64_t>(n) / d;
+  u = 360 - u * u / 360;
+  int64_t r = (u * s.quakeAmplitude / 2) % 360;
+  WriteRotation(s.quakeShape, static_cast<float>(s.quakeDirection % 2 != 0 ? r : 360 - r));
 }
 
 // Flips on each update of shape 9; a new direction is drawn only when it is 1.
@@ -109,12 +152,11 @@
   // 64-bit products: the parameters come from scripts and saved slots.
   const int64_t a = s.quakeAmplitude, sp = s.quakeSpeed, n64 = n;
   const int32_t dir = s.quakeDirection;
-  // d > 0 also guards the divisions by d below.
+  // d > 0 also guards the divisions by d, here and in WriteTimedSpin.
   const bool timed = s.quakeDuration != 0 && d > 0;
-  bool offsets = false, turns = false, scales = false;
+  const int32_t shape = s.quakeShape;
   int32_t x = 0, y = 0;
-  float rotation = 0.0f, scale = 1.0f;
-  switch (s.quakeShape & 0xFF) {
+  switch (shape & 0xFF) {
     case 0: {
       // The position moves speed / 8 entries a frame: speed 64 steps 8 entries, one full swing in
       // 32 frames.
@@ -125,16 +167,15 @@
         x = Narrow(static_cast<int64_t>(d - n) * x / d);
         y = Narrow(static_cast<int64_t>(d - n) * y / d);
       }
-      offsets = true;
+      WriteOffsets(shape, x, y);
       break;
     }
     case 1:
       ShakeByDirection(dir, (n % 8 < 4 ? -1 : 1) * a, &x, &y);
-      offsets = true;
+      WriteOffsets(shape, x, y);
       break;
     case 2:
-      scale = PulseScale(n, s.quakeAmplitude, 1.0f);
-      scales = true;
+      WriteScale(shape, PulseScale(n, s.quakeAmplitude, 1.0f));
       break;
     case 9: {
       // The first frame uses the direction given at the start; after that each newly drawn one
@@ -147,66 +188,33 @@
       gJoltToggle ^= 1;
       int32_t nd = s.quakeDirection;
       ShakeByDirection(nd, a, &x, &y);
-      offsets = true;
+      WriteOffsets(shape, x, y);
       break;
     }
     case 12:
-      // Endless spin: amplitude is hundredths of a degree per frame (300 turns 3 degrees), an even
-      // direction reverses it, and speed 4096 is scale 1.
-      if (!timed) {
-        int64_t r = n64 * a;
-        if (dir % 2 == 0) r = -r;
-        rotation = static_cast<float>(r) / 100.0f;
-        scale = static_cast<float>(sp) / 4096.0f;
-        scales = true;
+      if (timed) {
+        WriteTimedSpin(s, n, d);
       } else {
-        // Timed spin that slows down: u falls from 360 to 0, then is remapped to rise quickly and
-        // level off at 360. With d = 60, n = 30 it goes 180, then 270; amplitude 2 makes one full
-        // turn.
-        int64_t u = 360 - 360 * n64 / d;
-        u = 360 - u * u / 360;
-        int64_t r = (u * a / 2) % 360;
-        rotation = static_cast<float>(dir % 2 != 0 ? r : 360 - r);
-      }
-      turns = true;
+        WriteEndlessSpin(s, n);
+      }
       break;
     case 13: {
       int64_t r = -(SineEntry(static_cast<int32_t>((sp * n64 / 8) & 255)) * a / 4096);
       if (timed) r = (d - n) * r / d;
-      rotation = static_cast<float>(r);
-      turns = true;
+      WriteRotation(shape, static_cast<float>(r));
       break;
     }
     case 14: {
       // Steps through -a, 0, a, 0, changing on every even n.
       int32_t k = (n / 2) % 4;
-      rotation = k == 0 ? static_cast<float>(-a) : k == 2 ? static_cast<float>(a) : 0.0f;
-      turns = true;
+      WriteRotation(shape, k == 0 ? static_cast<float>(-a) : k == 2 ? static_cast<float>(a) : 0.0f);
       break;
     }
     case 15:
       // Speed is the peak size in percent: 150 peaks at 1.5, 100 shows no pulse, less shrinks.
-      scale = PulseScale(n, s.quakeAmplitude, (static_cast<float>(sp) - 100.0f) / 100.0f);
-      scales = true;
+      WriteScale(shape, PulseScale(n, s.quakeAmplitude, (static_cast<float>(sp) - 100.0f) / 100.0f));
       break;
     default: break;
-  }
-  const uint32_t target = static_cast<uint32_t>(s.quakeShape) & ~0xFFu;
-  // The bits above the low byte choose the target: 0 the scene, 0x100 the window, 0x200 both.
-  const bool both = target == 0x200, window = both || (target & 0x100) != 0, scene = both || !window;
-  if (offsets) {
-    if (scene) gQuakeOutput.sceneX = x, gQuakeOutput.sceneY = y;
-    if (window) gQuakeOutput.windowX = x, gQuakeOutput.windowY = y;
-    int32_t shape = s.quakeShape & 0xFF;
-    if (shape == 0 || shape == 1 || shape == 9) gFirstFrame = 1;
-  }
-  if (turns) {
-    if (scene) gQuakeOutput.sceneRotation = rotation;
-    if (window) gQuakeOutput.windowRotation = rotation;
-  }
-  if (scales) {
-    if (scene) gQuakeOutput.sceneScale = scale;
-    if (window) gQuakeOutput.windowScale = scale;
   }
 }
 
